The VM interface tests reset the global `vm` and detach the library by hand at the end of each test, so a failing `ASSERT_EQ` leaves early and skips that cleanup. A Lua state then stays open and `vm` keeps pointing at a dead host. Cleanup should happen however a test ends.

Coverage is also thin around refused tables and the lifetime of the Lua state. Please check that a refused first table leaves the exports silent, that a refused later table leaves the accepted one in place, and that a second attach sees no Lua globals from the first.

Each test here sets `vm = vm_state{}` at the start and repeats that assignment as its last statement, with `vm_process_detach()` before it wherever the test has attached. That only works if the test reaches its last line. Three of the tests call `ASSERT_EQ` on the result of `VM_GiveFuncPtrs`, and a failed `ASSERT_EQ` returns from the test body at once. The lines at the bottom are then skipped, and the global state outlives the test that set it up.

Suppose the last `VM_GiveFuncPtrs` call in the wrong-size test returns 0 instead of 1. At present the test returns with the Lua state still open and with `vm.globals` still holding the address of `first`, a local that no longer exists. If the next test assigns `vm_state{}`, it overwrites `vm.L` without closing that state. A test in another file that does not reset `vm` first would probably inherit the whole leftover. One real failure could therefore show up as several, or as a crash somewhere else.

The remedy is to tie the cleanup to a local object's destructor, which runs on normal and early return alike. I add a small class, `vm_scope`, whose constructor resets `vm` and whose destructor detaches if necessary and resets `vm` again. Its `attach` and `detach` members wrap the two process functions and record whether an attach is still open. In the failure above, the destructor then closes the Lua state and clears the pointer before the next test starts.

A googletest fixture is the obvious alternative, and the project already has `VmTest`, which attaches and gives the table in its set-up. These tests need exactly the situations that fixture rules out, namely a Lua state without a table and a table without a Lua state. A new fixture would also turn `VmGuard` and `VmState` into fixture suites, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to check that no other test file uses those names. A local object avoids the question and lets one test open several lifetimes.

The class keeps its own `attached` flag rather than looking at `vm.created` or `vm.L`. The missing-state test never attaches, and today it never calls `vm_process_detach()`, so its cleanup must not start calling it. The library test detaches explicitly and then checks `vm.created`, so the destructor must not detach a second time. With its own flag the class handles both cases without relying on how the library marks its state. Copying is deleted, because two copies would both try to detach.

Declaration order matters, because locals are destroyed in reverse order. Today the detach runs while the fake host and the globals records are still alive, and I want to keep that. So `vm_scope` is declared after `fake_host host`, and in the wrong-size test `first` and `second` move above it. Otherwise those two records would end their lifetime before the detach, while `vm.globals` still points at one of them. The comment on the class states this rule, since it is easy to break when a new test is written.

The wrong-size test claims in its name that the earlier table is kept, but after a refusal it compares only `vm.globals` with `&first`. A library that copied the table into `vm.host` before checking the size word would still pass. For the size 163, `vm.host.table_size` would then be 163, and nothing in the loop would notice. I add a comparison with `host.table.table_size` for each refused size. The null-table call has a similar gap, because only its return value of 0 is checked, so both comparisons follow it as well.

All of that concerns a refusal after an accepted table. The other case is a refusal on a fresh VM, where there is no earlier table to keep. The interface says that the guarded exports return 0 silently before a table was given, so a refused one must count as not given. The new test passes a table whose size word is 0, together with a globals record whose time is 42. It expects `vm_time()` to be 0, all four guarded exports to return 0, and the console to stay empty. If the refused globals record were stored anyway, `vm_time()` would return 42 and the test would fail.

The lifetime of the Lua state is covered today only by the check that `vm.created` is false after a detach. That does not show that the next attach begins with a clean state. The new test runs two lifetimes against one fake host. The script `first` sets the Lua global `leftover` to 1 and checks that value, and the script `second` checks that `leftover` is nil. The positive check in the first script matters, because without it the nil check could pass simply because the assignment never took effect.

`VM_CallFunction` returns 1 even when a script raises an error, so the return value alone cannot reveal a failed Lua `assert`. The new lifetime test therefore checks the console after each round, as the library test does, and adds the script name to the failure message. The existing expectations all stay, and the tests that attach still do so before they give a table. Only the cleanup moves into the destructor, so a passing run goes through the same calls to the library as before, plus the new cases.

@@ -7,20 +7,61 @@
 
 namespace {
 
+// These tests use plain TEST without a fixture, and `vm` is global: a vm_scope resets it at both
+// ends so that nothing carries over, also when a failed ASSERT leaves the test early. Declare it
+// after the fake host and the globals records, so that they are still alive when it detaches.
+class vm_scope {
+public:
+    vm_scope() { vm = vm_state{}; }
+    ~vm_scope() {
+        if (attached)
+            detach();
+        vm = vm_state{};
+    }
+    vm_scope(const vm_scope &) = delete;
+    vm_scope &operator=(const vm_scope &) = delete;
+
+    void attach() {
+        vm_process_attach();
+        attached = true;
+    }
+    void detach() {
+        vm_process_detach();
+        attached = false;
+    }
+
+private:
+    bool attached = false;
+};
+
 // The Lua state exists here but no host table was handed over, so each export returns 0 before it
-// does any work. These tests use plain TEST without a fixture, and `vm` is global: each one resets
-// it at both ends so that nothing carries over.
+// does any work.
 TEST(VmGuard, ExportsAreSilentBeforeATableIsGiven) {
     fake_host host;
-    vm = vm_state{};
-    vm_process_attach();
+    vm_scope scope;
+    scope.attach();
     EXPECT_EQ(VM_Think(), 0);
     EXPECT_EQ(VM_LoadScript("x"), 0);
     EXPECT_EQ(VM_CallFunction("x"), 0);
     EXPECT_EQ(VM_Execute(1, "x()"), 0);
     EXPECT_EQ(host.console, "");
-    vm_process_detach();
-    vm = vm_state{};
+}
+
+// A refused table on a fresh VM counts as no table: its globals are not read either.
+TEST(VmGuard, RefusedFirstTableLeavesTheExportsSilent) {
+    fake_host host;
+    vm_scope scope;
+    scope.attach();
+    ms_host_table bad = host.table;
+    bad.table_size = 0;
+    host.globals.time = 42.0f;
+    EXPECT_EQ(VM_GiveFuncPtrs(&bad, &host.globals), 0);
+    EXPECT_EQ(vm_time(), 0.0f);
+    EXPECT_EQ(VM_Think(), 0);
+    EXPECT_EQ(VM_LoadScript("x"), 0);
+    EXPECT_EQ(VM_CallFunction("x"), 0);
+    EXPECT_EQ(VM_Execute(1, "x()"), 0);
+    EXPECT_EQ(host.console, "");
 }
 
 // The opposite half of the guard: giving the table succeeds without a Lua state, and from then on
@@ -28,7 +69,7 @@
 // and no "disconnect" is queued.
 TEST(VmGuard, ExportsNameThemselvesWhenTheStateIsMissing) {
     fake_host host;
-    vm = vm_state{}; // attach never ran: no Lua state
+    vm_scope scope; // attach never runs: no Lua state
     ASSERT_EQ(VM_GiveFuncPtrs(&host.table, &host.globals), 1);
     EXPECT_EQ(VM_Execute(1, "anything"), 0);
     EXPECT_EQ(VM_LoadScript("x"), 0);
@@ -39,14 +80,13 @@
                             "VM_CallFunction: VM not initialized!\n"
                             "VM_Think: VM not initialized!\n");
     EXPECT_TRUE(host.commands.empty());
-    vm = vm_state{};
 }
 
 TEST(VmGuard, WrongSizeWordRejectsTheTableAndKeepsTheEarlierOne) {
     fake_host host;
-    vm = vm_state{};
-    vm_process_attach();
     ms_globals first{}, second{};
+    vm_scope scope;
+    scope.attach();
     ASSERT_EQ(VM_GiveFuncPtrs(&host.table, &first), 1);
     // Only the size word differs from a table that was just accepted, so nothing else can cause
     // the refusal.
@@ -56,20 +96,22 @@
         EXPECT_EQ(VM_GiveFuncPtrs(&bad, &second), 0) << size;
         // The refused call passed `second`; the pointer must still be `first`.
         EXPECT_EQ(vm.globals, &first);
+        // Nor may the refused table have been copied over the accepted one.
+        EXPECT_EQ(vm.host.table_size, host.table.table_size);
     }
     EXPECT_EQ(VM_GiveFuncPtrs(nullptr, &second), 0);
+    EXPECT_EQ(vm.globals, &first);
+    EXPECT_EQ(vm.host.table_size, host.table.table_size);
     // A second valid table replaces the globals: time is read from it.
     second.time = 42.0f;
     ASSERT_EQ(VM_GiveFuncPtrs(&host.table, &second), 1);
     EXPECT_EQ(vm_time(), 42.0f);
-    vm_process_detach();
-    vm = vm_state{};
 }
 
 TEST(VmState, OnlyTheFourStandardLibrariesAreOpen) {
     fake_host host;
-    vm = vm_state{};
-    vm_process_attach();
+    vm_scope scope;
+    scope.attach();
     ASSERT_EQ(VM_GiveFuncPtrs(&host.table, &host.globals), 1);
     host.files["scripts/libs.lua"] =
         "function check()\n"
@@ -82,9 +124,25 @@
     // VM_CallFunction returns 1 even when the script raises an error, so a failed assert would
     // show only here.
     EXPECT_EQ(host.console, "");
-    vm_process_detach();
+    scope.detach();
     EXPECT_FALSE(vm.created);
-    vm = vm_state{};
+}
+
+// Each attach opens a Lua state of its own: a global set in the first one is gone in the second.
+TEST(VmState, SecondAttachStartsWithoutTheEarlierGlobals) {
+    fake_host host;
+    host.files["scripts/first.lua"] = "leftover = 1\n"
+                                      "function check() assert(leftover == 1) end\n";
+    host.files["scripts/second.lua"] = "function check() assert(leftover == nil) end\n";
+    for (const char *name : {"first", "second"}) {
+        vm_scope scope;
+        scope.attach();
+        ASSERT_EQ(VM_GiveFuncPtrs(&host.table, &host.globals), 1);
+        EXPECT_EQ(VM_LoadScript(name), 1) << name;
+        EXPECT_EQ(VM_CallFunction("check"), 1) << name;
+        // A failed assert in the script shows only on the console.
+        EXPECT_EQ(host.console, "") << name;
+    }
 }
 
 } // namespace
